The scheduler tests pin down when callbacks run, but several other promises of the Scheduler and Node headers have no direct check. These are the time handed to a callback, what scheduling an update again replaces, that callbacks scheduled for a paused target start paused, and that timers run before per-frame updates. For nodes, they are the update priority and the effect of cleanup on a node and its child. A regression in any of these would break game code quietly. Please extend the tests to cover these cases, keeping every existing check.

The comment at the top of the file sets its scope: it pins down when scheduled callbacks run, stepping a local Scheduler by hand in ticks of 1/60 second. It then hands the last two tests over to nodes, to check that being on stage and being destroyed control the callbacks. That is a good base, but the contract in Scheduler.h and Node.h is wider than the question of which frame a callback runs in. I want the remaining promises that game code leans on most to have a check of their own.

The first of these is the argument of the callback. Scheduler.h says that the callback gets the time since it last ran. A test that records frame numbers ignores the float it is given, so a scheduler that always passed the nominal interval, or zero, could still satisfy it. Movement code multiplies by that value, so a wrong one gives wrong speeds and no visible failure in the timing checks.

To pin it down I register three callbacks for one key: a zero-interval timer, a half-second timer and a per-frame update. After 60 ticks of 1/60 second the half-second timer must have run twice, and its second run must receive about 0.5. The zero-interval timer and the update must have received about 1/60 in their latest calls. I leave the first run of the half-second timer out of the value check, because it has no earlier run to measure from and the header does not say what it gets.

Regular ticks alone cannot tell the elapsed time from the interval, since both are 0.5 there. So I follow them with two ticks of 0.3 second. After the first, the half-second timer has waited 0.3 and stays silent. After the second it has waited 0.6 and runs, and the value it receives must be near 0.6 and not 0.5. In the same ticks the other two callbacks must receive about 0.3. I compare with small tolerances, because 1/60 has no exact float representation and the sums carry rounding.

The second promise concerns scheduling again, where the two kinds of callback differ on purpose. A timer that is scheduled again under the same target and key keeps its state and takes only the new interval, whereas an update that is scheduled again takes the new callback and the new priority. It is easy to unify the two by mistake, so the update side deserves a check beside the timer side.

For that I use two targets, a at priority 0 and b at priority 1. The first tick gives "a old" and then "b". I then schedule a again at priority 2 with another callback, and the next tick must give "b" and then "a new". Because the target moves past b, a scheduler that swapped the callback but kept the old position would give "a new" first and fail. The count must still be 2, which rules out a second entry for a. I avoid moving a to the same priority as b, because the header does not clearly say whether a replaced update keeps its old place among equals.

The third promise is about pausing. The header says that callbacks scheduled for a paused target start paused, and this has to hold even when the call itself passes false for paused. A node that registers something while it is held relies on it. The test gives a target one timer, pauses the target, and then schedules both another timer and an update with paused set to false. A second target covers the direct route, with a timer that is scheduled with paused set to true.

Five ticks must leave all four counters at zero. After both targets are resumed, one tick must bring each counter to exactly 1. That second half matters: a scheduler that dropped the late registrations would also give zeros during the pause, and only the resume tells the two apart. I also check isTargetPaused before and after for the target that goes through pauseTarget, since that query should agree with the behaviour.

The fourth promise is the order inside one tick: timers in order of scheduling, then updates by priority. I schedule an ordinary update first, then one at PRIORITY_SYSTEM, and the two timers last, with the key "z" before the key "a". The expected order is the two timers as scheduled, then the system update, then the ordinary one. Registering the timers last means that a single list kept in order of registration would fail, and the reversed keys mean that sorting by key would fail too.

On the node side, Ticker only counts. If two tickers update once each, their counters read 1 and 1 whichever ran first, so the counters cannot show that scheduleUpdateWithPriority has any effect. I let Ticker append itself to an optional list in update. The pointer is null by default, so a ticker that nobody gave a list behaves exactly as it does today. The alternative is a second node class for this single test, which would repeat create and the counters for little gain.

With that list, the test adds a node called late to the scene before one called early, and gives them the priorities 1 and -1. It also schedules late first. Both the tree order and the order of scheduling would therefore put late in front, and only the priority gives early and then late. I run one frame before scheduling anything, so that the scene is already on stage and the frame I look at is an ordinary one.

The last promise is cleanup. Node.h says that it stops the callbacks of the node and its children. Removing without cleanup is a different case, because the callbacks then stay registered and only pause. I put a parent with a timer and a child with an update on stage, run two frames, and remove the parent with cleanup. The scheduler's count must drop at once to what it was before. Adding the parent again and running two more frames must leave both counters at 2, which shows that entering the stage does not bring the callbacks back. RefPtr holds both nodes while they are out of the scene, so the drop in the count cannot come from their destructors.

I considered checking that a finished one-shot timer disappears from callbackCount, and that an update scheduled from inside a timer waits for the next tick. The first is only implied by the header's wording about live timers, and the second still has to be checked against the way the scheduler takes its snapshots. I prefer to build on behaviour that the headers state plainly, so I leave both out of this work.

The opening comment has to change as well, because it speaks of the last two tests and of two things that control the callbacks. With the priority and cleanup cases there are four node tests, and the comment should name what they cover. The existing expectations stay as they are, and the new cases use only calls that the included headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Pins down when scheduled callbacks run, mostly on a local Scheduler that is stepped by hand in
  * ticks of 1/60 second, so that times turn into exact frame numbers. Targets there are plain ints
- * whose addresses serve as keys. The last two tests go through nodes and the director's own
- * scheduler, with a headless driver running the frames, to check that being on stage and being
- * destroyed control the callbacks.
+ * whose addresses serve as keys. The last four tests go through nodes and the director's own
+ * scheduler, with a headless driver running the frames, to check that being on stage, the update
+ * priority, cleanup and being destroyed control the callbacks.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +64,30 @@
     EXPECT_THAT(fired, ::testing::ElementsAre(1));
 }
 
+TEST_F(SchedulerTest, CallbacksGetTheTimeSinceTheyLastRan) {
+    int key = 0;
+    Scheduler scheduler;
+    std::vector<float> everyTick, everyHalf, updates;
+    scheduler.schedule([&](float dt) { everyTick.push_back(dt); }, &key, 0, false, "tick");
+    scheduler.schedule([&](float dt) { everyHalf.push_back(dt); }, &key, 0.5f, false, "half");
+    scheduler.scheduleUpdate(&key, 0, false, [&](float dt) { updates.push_back(dt); });
+    for (int i = 0; i < 60; ++i) scheduler.update(1.0f / 60);
+    ASSERT_EQ(everyTick.size(), 60u);
+    ASSERT_EQ(everyHalf.size(), 2u);
+    ASSERT_EQ(updates.size(), 60u);
+    EXPECT_NEAR(everyTick.back(), 1.0f / 60, 0.0001f);
+    EXPECT_NEAR(everyHalf.back(), 0.5f, 0.001f);
+    EXPECT_NEAR(updates.back(), 1.0f / 60, 0.0001f);
+    // Two long ticks overshoot the half second: the timer is told the 0.6 s that really passed and
+    // not its interval.
+    scheduler.update(0.3f);
+    scheduler.update(0.3f);
+    EXPECT_NEAR(everyTick.back(), 0.3f, 0.0001f);
+    EXPECT_NEAR(updates.back(), 0.3f, 0.0001f);
+    ASSERT_EQ(everyHalf.size(), 3u);
+    EXPECT_NEAR(everyHalf.back(), 0.6f, 0.001f);
+}
+
 TEST_F(SchedulerTest, ReschedulingOnlyChangesTheInterval) {
     int key = 0;
     Scheduler scheduler;
@@ -80,6 +104,22 @@
     EXPECT_EQ(scheduler.callbackCount(), 1u);
 }
 
+TEST_F(SchedulerTest, ReschedulingAnUpdateReplacesCallbackAndPriority) {
+    int a = 0, b = 0;
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) { calls.push_back("a old"); });
+    scheduler.scheduleUpdate(&b, 1, false, [&](float) { calls.push_back("b"); });
+    scheduler.update(1.0f / 60);
+    EXPECT_THAT(calls, ::testing::ElementsAre("a old", "b"));
+    calls.clear();
+    // Unlike a timer, an update takes everything from the second call: a now runs after b.
+    scheduler.scheduleUpdate(&a, 2, false, [&](float) { calls.push_back("a new"); });
+    scheduler.update(1.0f / 60);
+    EXPECT_THAT(calls, ::testing::ElementsAre("b", "a new"));
+    EXPECT_EQ(scheduler.callbackCount(), 2u);
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirCallbacksUntilResumed) {
     int a = 0, b = 0;
     Scheduler scheduler;
@@ -99,6 +139,27 @@
     EXPECT_EQ(countB, 1);
 }
 
+TEST_F(SchedulerTest, CallbacksOfAPausedTargetStartPaused) {
+    int a = 0, b = 0;
+    Scheduler scheduler;
+    int early = 0, late = 0, update = 0, other = 0;
+    scheduler.schedule([&](float) { ++early; }, &a, 0, false, "early");
+    scheduler.pauseTarget(&a);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    // These two ask to run at once, but their target is paused already.
+    scheduler.schedule([&](float) { ++late; }, &a, 0, false, "late");
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) { ++update; });
+    // b is never paused by name: its timer asks for it.
+    scheduler.schedule([&](float) { ++other; }, &b, 0, true, "other");
+    for (int i = 0; i < 5; ++i) scheduler.update(1.0f / 60);
+    EXPECT_THAT((std::vector<int>{early, late, update, other}), ::testing::Each(0));
+    scheduler.resumeTarget(&a);
+    scheduler.resumeTarget(&b);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    scheduler.update(1.0f / 60);
+    EXPECT_THAT((std::vector<int>{early, late, update, other}), ::testing::Each(1));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
     int t[4];
     Scheduler scheduler;
@@ -111,6 +172,20 @@
     // Lowest priority first: -3, then 0, then the two at 5 in the order in which they were
     // scheduled.
     EXPECT_THAT(order, ::testing::ElementsAre(1, 3, 0, 2));
+}
+
+TEST_F(SchedulerTest, TimersRunBeforeUpdatesOfAnyPriority) {
+    int t[3];
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&t[0], 0, false, [&](float) { calls.push_back("update"); });
+    scheduler.scheduleUpdate(&t[1], Scheduler::PRIORITY_SYSTEM, false,
+                             [&](float) { calls.push_back("system"); });
+    // The keys are in reverse alphabetical order, so sorting by key would show.
+    scheduler.schedule([&](float) { calls.push_back("timer 1"); }, &t[2], 0, false, "z");
+    scheduler.schedule([&](float) { calls.push_back("timer 2"); }, &t[2], 0, false, "a");
+    scheduler.update(1.0f / 60);
+    EXPECT_THAT(calls, ::testing::ElementsAre("timer 1", "timer 2", "system", "update"));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
@@ -186,9 +261,14 @@
         return createAutoreleased<Ticker>([](Ticker& t) { return t.init(); });
     }
     void tick(float) { ++ticks; }
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        if (order) order->push_back(this);
+    }
     int ticks = 0;
     int updates = 0;
+    // When set, each update appends its node here, so tests can compare the order of several.
+    std::vector<Ticker*>* order = nullptr;
 };
 
 TEST_F(SchedulerTest, NodesPauseOffStageAndResumeOnEnter) {
@@ -222,6 +302,50 @@
     EXPECT_EQ(ticker->updates, 7);
 }
 
+TEST_F(SchedulerTest, NodeUpdatesFollowPriorityAndNotTheTree) {
+    std::vector<Ticker*> order;
+    HeadlessDriver driver;
+    RefPtr<Scene> scene = Scene::create();
+    Director::getInstance()->runWithScene(scene.get());
+    driver.runFrame();
+    RefPtr<Ticker> late = Ticker::create();
+    RefPtr<Ticker> early = Ticker::create();
+    late->order = &order;
+    early->order = &order;
+    // late comes first both in the tree and in scheduling; only its priority puts it last.
+    scene->addChild(late.get());
+    scene->addChild(early.get());
+    late->scheduleUpdateWithPriority(1);
+    early->scheduleUpdateWithPriority(-1);
+    driver.runFrame();
+    EXPECT_THAT(order, ::testing::ElementsAre(early.get(), late.get()));
+}
+
+TEST_F(SchedulerTest, CleanupUnschedulesANodeAndItsChild) {
+    HeadlessDriver driver;
+    RefPtr<Scene> scene = Scene::create();
+    Director::getInstance()->runWithScene(scene.get());
+    driver.runFrame();
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    std::size_t before = scheduler->callbackCount();
+    // Both stay alive through the RefPtrs, so only the cleanup can remove their callbacks.
+    RefPtr<Ticker> parent = Ticker::create();
+    RefPtr<Ticker> child = Ticker::create();
+    scene->addChild(parent.get());
+    parent->addChild(child.get());
+    parent->schedule(&Ticker::tick, 0.0f);
+    child->scheduleUpdate();
+    EXPECT_EQ(scheduler->callbackCount(), before + 2);
+    driver.runFrames(2);
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_EQ(scheduler->callbackCount(), before);
+    // Back on stage, neither starts again by itself.
+    scene->addChild(parent.get());
+    driver.runFrames(2);
+    EXPECT_EQ(parent->ticks, 2);
+    EXPECT_EQ(child->updates, 2);
+}
+
 TEST_F(SchedulerTest, DestroyedNodesLeaveNoCallbacksBehind) {
     HeadlessDriver driver;
     RefPtr<Scene> scene = Scene::create();
